The skin-effect, heatsink and snubber calculators can be left only through "返回" or the close box, and "返回" shows the main menu and closes the window. Someone who works out a heatsink temperature and then needs the snubber resistor has to go through the menu and loses the values already typed.

Each of these three windows should offer a direct way to open the other two. The window being left must stay open with its values, so that results can be compared side by side. "返回", the window sizes and the existing controls stay as they are.

All three windows are built the same way at their end: each passes its spec to calculatorWindow together with showMainMenuThenClose, and that handler becomes the Click of "Command2". It is the only handler these windows register. "计算" runs through its description's action, so no control in these windows leads directly to another calculator. Because "返回" closes the window, whatever was typed there goes with it.

This matters because the three calculations tend to come up in the same design session. Take the heatsink window with 25 as the room temperature and 0.2 as the thermal resistance. If I want the snubber resistor next, I press "返回", the main menu appears, and the heatsink window closes. When I come back to it later, it starts again from its design texts, and I have to retype anything I had changed.

The program already has what a direct route needs. showing(window) gives a Click that shows another window and creates it first if it is absent, and it does nothing to the window that was clicked. A label can be made clickable, in which case it answers a click like a button under a pointing-hand cursor. I prefer blue clickable labels to further buttons: "计算" and "返回" remain the only buttons, and a link reads as a way to go elsewhere, not as a step of the calculation. I could also change "返回" so that it keeps the window open, but that would alter a behaviour people rely on and would still force the detour through the menu.

I want the label and its handler to come from the same place, because clicks is keyed by control name and a mismatch would leave a link that does nothing. So one function, linkedCalculator, wraps calculatorWindow, keeps showMainMenuThenClose for "返回", and then walks a small table of the three windows. For every entry other than the window itself it appends a label named "Link" plus the target's name, and registers showing for that same name. The table repeats the window titles as link captions. I accept that repetition, since the alternative is to spell out two links by hand in each of the three windows.

With that in place, the heatsink window gets Linkjfxyjs at (12, 124) and Linkxshljs at (12, 144), and its own name, srqwsjs, is skipped. Its clicks map grows from the single "Command2" to three entries. The snubber window gets Linkjfxyjs at (8, 108) and Linksrqwsjs at (8, 128). Clicking the latter opens the heatsink window, while the snubber window stays open with its values.

Space is the main constraint, because I do not want to change any clientWidth or clientHeight. The strip to the left of the two buttons is the natural place, and two labels 18 pixels high with a step of 20 take 38 pixels there. The longest caption has seven characters, which at the default 9 points probably needs about 84 pixels, so a width of 96 leaves some slack. The positions differ per window, so each window passes its own. How the labels sit between the neighbouring captions still has to be checked on screen. The links go at the end of the controls list, so the order of the existing controls is unchanged.

Two situations deserve a thought. If the target window is already open, showing has no need to create it, so its values should survive as well. If two calculators are open and "返回" is pressed in one of them, the main menu appears and only that window closes. That follows from leaving the first window open on purpose. The table is constexpr, so it is ready before the registrations at start-up use it, and the target names are only resolved when a link is clicked.

A test can read the registered kinds without opening anything. For each of the three windows it should find exactly two clickable labels, neither of them leading to the window itself, each with an entry in clicks under its own name and each inside the client area. It should also confirm that "Command2" still has its handler. A second test with real windows could type a value, click a link, and check that the first window is still open and still holds that value.

@@ -1,7 +1,8 @@
 // Three one-result windows of one build: skin effect (`jfxyjs`), heatsink
 // temperature (`srqwsjs`) and RC snubber (`xshljs`). From the top: a title, the
 // inputs, "计算" and "返回" under the boxes, the result, the formula. "返回"
-// brings the main menu back and closes the window. Their formulas are in
+// brings the main menu back and closes the window. Blue links to the left of the
+// buttons show the other two windows and leave this one open. The formulas are in
 // skin_heatsink_snubber_formulas.cpp.
 
 #include "common/window_kind.h"
@@ -32,6 +33,35 @@
     return all;
 }
 
+// The three windows, as the links of the other two name them.
+struct LinkedWindow {
+    std::string_view name;
+    std::string_view title;
+};
+constexpr LinkedWindow kLinkedWindows[] = {
+    {"jfxyjs", "集肤效应计算"},
+    {"srqwsjs", "散热器温升计算"},
+    {"xshljs", "吸收回路计算"},
+};
+
+// A calculator whose "返回" brings the main menu back, with links to the other two
+// windows, one below the other from (linkX, linkY). A link is named "Link" + the
+// window that it shows.
+WindowKind linkedCalculator(WindowSpec spec, int linkX, int linkY) {
+    constexpr int kLinkPitch = 20;
+    WindowKind kind = calculatorWindow(std::move(spec), showMainMenuThenClose);
+    for (const LinkedWindow& other : kLinkedWindows) {
+        if (other.name == kind.spec.name) continue;
+        const std::string target(other.name);
+        const std::string linkName = "Link" + target;
+        kind.spec.controls.push_back(
+            label(linkName, {linkX, linkY, 96, 18}, std::string(other.title)).inColour(kBlue).clickable());
+        kind.clicks.emplace(linkName, showing(target));
+        linkY += kLinkPitch;
+    }
+    return kind;
+}
+
 WindowKind skinEffectWindow() {
     std::vector<ControlSpec> all{title(153, "集肤效应计算")};
     add(all, columnOfInputs({.captionX = 16, .captionWidth = 130, .fieldX = 150, .fieldWidth = kBoxWidth, .top = 32},
@@ -39,9 +69,9 @@
                              {"Text2", "导线直径(cm)", "0.1"},
                              {"Text3", "交流电频率(Hz)", "200000"}},
                             {"Text4", "导线等效交流电阻", "", Role::Output}, {5, 224, 368, 47}));
-    return calculatorWindow(
+    return linkedCalculator(
         {.name = "jfxyjs", .caption = "集肤效应计算", .clientWidth = 379, .clientHeight = 283, .controls = all},
-        showMainMenuThenClose);
+        16, 124);
 }
 
 WindowKind heatsinkWindow() {
@@ -51,9 +81,9 @@
                              {"Text2", "室温（度）", "25"},
                              {"Text3", "散热器热阻（度/W）", "0.2"}},
                             {"Text4", "散热器温度", "", Role::Output}, {8, 224, 289, 41}));
-    return calculatorWindow(
+    return linkedCalculator(
         {.name = "srqwsjs", .caption = "散热器温升计算", .clientWidth = 306, .clientHeight = 284, .controls = all},
-        showMainMenuThenClose);
+        12, 124);
 }
 
 // Long captions from the left edge, the boxes at the right; the formula stands
@@ -73,9 +103,9 @@
     all.push_back(outputField("Text3", {kBoxX, 148, kBoxWidth, 25}, ""));
     all.push_back(formulasLabel("Label1", 8, 200));
     all.push_back(picture("Image1", {96, 192, 225, 77}, "fml"));
-    return calculatorWindow(
+    return linkedCalculator(
         {.name = "xshljs", .caption = "吸收回路计算", .clientWidth = 440, .clientHeight = 296, .controls = all},
-        showMainMenuThenClose);
+        8, 108);
 }
 
 const WindowKindRegistration skinEffect{skinEffectWindow()};
